The stream fetch stages keep their own copy of the vertex layout. For each format bit from 5 to 26, the word count, the state-block attribute and the stage slot are typed in as numbers. The shared layout tables already hold the word counts and the attributes. If the two ever disagree, the stream cursor drifts and every later value of the vertex is wrong, with no complaint from the build. The stages should take words and attributes from the shared layout, and a value wider than its attribute should fail to compile. What each stage does today must not change, including passing over the facet plane's words.

The stream stages are three templates, vStreamCopy, vStreamColour and vStreamSkip, and each receives its stage slot and word count as template arguments. The kBits table supplies those arguments by hand. A row such as Copy<15, 62, 1>() says that format bit 15 goes to attribute 62 and is one word wide, and the colour rows spell out slots 40 and 41 with widths 3 and 4. To check any row with a bare id, a reader has to count through the attribute ids.

The shared records already state the same facts. N_VTX_BIT_WORDS gives the words of each vertex-format bit, and its comment says that the vertex records, the inline vertices of the command stream and the size of a draw packet all read that one table. N_VTX_BIT_ATTR gives the attribute holding each bit's current value. The fetch stages consume exactly those inline vertices, yet they follow a private copy of the layout.

The two copies agree today on everything but the facet plane's attribute, so no vertex is fetched wrongly now. The weakness is what happens when one of them moves. The cursor pStream is common to all stages of a vertex, so one wrong width shifts everything after it. If the shared table gave bit 21 two words while Copy<21, 63, 1> stayed as it is, the stage would advance by one word, and the next stage would read the second word of bit 21 as its own value. The compiler would accept that without a word.

The opposite mistake is just as quiet. Attribute 62 is the front shininess and holds one word, and the three front colour indexes follow it with one word each. A width of 4 typed in that row would make the memcpy overwrite all three indexes and leave the cursor three words too far on. Nothing in the present lines compares a width with the size of the attribute it is copied into.

So I want the format bit to be the only thing a stream stage is given. The width then comes from N_VTX_BIT_WORDS, the attribute from N_VTX_BIT_ATTR, and the slot from the rule that the Copy helper already uses, 35 plus the bit. That rule also yields the slots written out in the other rows: 40 for bit 5, 42 for bit 7, 44 for bit 9 and 45 for bit 10.

There is one place where the shared attribute table cannot be followed as it stands. For bit 9, the facet plane, it names N_ATTR_RESERVED_54, while the row here has attribute 0 and a stage that only skips four words. Following the shared table blindly would start storing facet planes, and _NAttrOfBit(9) would answer 54 instead of 0. The pipe code writes through the attribute that _NAttrOfBit gives, and the primitive execution code asks for it too, so that answer must stay 0. I make the exception explicit in a small function, ulAttrOfBit, with a comment that gives the reason.

Once everything follows from the bit, the three templates differ very little. Copying happens when the attribute is not 0, and the colour-specific work happens when the attribute is N_ATTR_COLOUR. One template, vStream, can express both conditions with if constexpr, so each instance still contains only the work it needs and no test is added per vertex. I prefer this to three templates that each look up the same two tables.

Take bit 5 with the stream words 0.25, 0.5 and 0.75. Today vStreamColour<40, 3> copies the three words into the current colour, sets the fourth to 1.0, advances the cursor by 3, applies colour material and calls next[40]. With vStream<5> the width is N_VTX_BIT_WORDS[5], which is 3, and the attribute is N_ATTR_COLOUR. The colour again becomes 0.25, 0.5, 0.75, 1.0, the cursor moves by 3 and next[40] runs. The cursor now advances before alpha is filled in, but that has no effect, because alpha comes from kOne and vColourMaterial reads only the context.

Bit 9 is the other case worth tracing. Today vStreamSkip<44, 4> adds 4 to the cursor and calls next[44]. In vStream<9> the attribute is 0, so the memcpy is compiled out, the cursor still moves by 4 and next[44] follows. The array column of that row also uses the stream skip today, so I pass vStream<9> there and leave that choice alone.

For the overrun I add a compile-time check over bits 5 to 26: wherever a bit has an attribute, its width must not exceed N_AttrWords of that attribute. The test has to be "not wider" rather than "equal", because RGB brings three words to a four-word colour. With the present tables it holds for every bit in the range. If bit 15 were given 4 words against an attribute of 1, the build would stop at the assertion.

I considered generating the whole table from an integer sequence. It would remove the handwritten row order, but the array stages of bits 5 to 10 are individual functions, so the generator would need a chain of special cases to choose them. Explicit rows of the form Row<bit>(array stage) stay readable, and each row shows its bit. Bits 11 to 26 have no array stage today, so the default argument keeps nullptr there. A second assertion ties the number of rows to the range, since a missing row would otherwise make the lookup read past the table.

The attribute column of AttrBit then has no purpose, because _NAttrOfBit can ask ulAttrOfBit directly. The range guard has to remain in both exported functions: the shared table gives bit 27 the edge flag, whereas _NAttrOfBit(27) answers 0 today and must continue to. I also replace the bare ids in kMaterialOfBit by their names. They are the same eight values, 58 to 61 and 67 to 70, and they are the same sort of number that has to be counted out by hand.

A test should pin down the results rather than the templates. _NAttrOfBit should answer 0 for bits 4, 9 and 27, N_ATTR_COLOUR for 5 and 6, and N_ATTR_BACK_SPECULAR_INDEX for 26. For each bit from 5 to 26, running the stream stage over numbered words should move pStream by N_VTX_BIT_WORDS[bit] and store those words in the bit's attribute. Bit 5 should in addition give alpha 1.0, and bit 9 should leave the state block untouched. _NAttrStage with the array set should still answer null for bits 11 to 26.

@@ -4,7 +4,9 @@
 // vertex in hand and the last vertex's values stay current. The stream set
 // reads the inline vertices through CommonPipeData's stream cursor; the
 // array set reads the current element of the vertex arrays. The colour
-// stages also track colour material.
+// stages also track colour material. The words of a format bit's value and the
+// attribute it goes to come from the shared vertex layout (N_VTX_BIT_WORDS,
+// N_VTX_BIT_ATTR).
 #include <cstring>
 
 #include "pipes.h"
@@ -13,9 +15,28 @@
 
 
 // The materials a colour-material mask bit names (0x1 .. 0x80).
-constexpr ULONG kMaterialOfBit[8] = {58, 59, 60, 61, 67, 68, 69, 70};
+constexpr ULONG kMaterialOfBit[8] = {
+    N_ATTR_FRONT_EMISSION, N_ATTR_FRONT_AMBIENT, N_ATTR_FRONT_DIFFUSE, N_ATTR_FRONT_SPECULAR,
+    N_ATTR_BACK_EMISSION, N_ATTR_BACK_AMBIENT, N_ATTR_BACK_DIFFUSE, N_ATTR_BACK_SPECULAR};
 
 constexpr float kOne = 1.0f;
+
+// The vertex-format bits that have a fetch stage, and the stage slot of each.
+constexpr ULONG kFirstBit = 5, kLastBit = 26;
+constexpr ULONG kFacetPlaneBit = 9;
+constexpr bool bFetched(ULONG bit) { return bit >= kFirstBit && bit <= kLastBit; }
+constexpr ULONG ulStageOfBit(ULONG bit) { return 35 + bit; }
+// The attribute a fetched bit leaves current: 0 for the facet plane, whose
+// words the stages pass over although the layout names an attribute for it.
+constexpr ULONG ulAttrOfBit(ULONG bit) { return bit == kFacetPlaneBit ? 0 : N_VTX_BIT_ATTR[bit]; }
+
+// Whether each value fits its attribute, so that no copy runs into the next.
+constexpr bool bValuesFit() {
+    for (ULONG bit = kFirstBit; bit <= kLastBit; ++bit)
+        if (ulAttrOfBit(bit) != 0 && N_VTX_BIT_WORDS[bit] > N_AttrWords(ulAttrOfBit(bit))) return false;
+    return true;
+}
+static_assert(bValuesFit(), "a vertex value is wider than its attribute");
 
 // The colour just stored goes into the materials the mask names (RGBA mode).
 void vColourMaterial(N_Context* pctx) {
@@ -29,30 +50,19 @@
 }
 
 // --- stream set -------------------------------------------------------------------------
-// Copies `words` words at the cursor into the attribute and advances.
-template <ULONG stage, ULONG attr, ULONG words>
-void vStreamCopy(N_Context* pctx, N_Pipe* pipe) {
+// Takes the bit's words at the cursor, into its attribute where it has one,
+// and advances; a colour of three words gets alpha 1.
+template <ULONG bit>
+void vStream(N_Context* pctx, N_Pipe* pipe) {
+    constexpr ULONG attr = ulAttrOfBit(bit), words = N_VTX_BIT_WORDS[bit];
     CommonPipeData& c = *pipe->pCommonPipeData;
-    std::memcpy(pulAttr(pctx, attr), c.pStream, words * 4);
+    if constexpr (attr != 0) std::memcpy(pulAttr(pctx, attr), c.pStream, words * 4);
     c.pStream += words;
-    pipe->next[stage](pctx, pipe);
-}
-
-template <ULONG stage, ULONG words>
-void vStreamColour(N_Context* pctx, N_Pipe* pipe) {
-    CommonPipeData& c = *pipe->pCommonPipeData;
-    ULONG* pColour = pulAttr(pctx, N_ATTR_COLOUR);
-    std::memcpy(pColour, c.pStream, words * 4);
-    if (words == 3) std::memcpy(pColour + 3, &kOne, 4);
-    c.pStream += words;
-    vColourMaterial(pctx);
-    pipe->next[stage](pctx, pipe);
-}
-
-template <ULONG stage, ULONG words>
-void vStreamSkip(N_Context* pctx, N_Pipe* pipe) {
-    pipe->pCommonPipeData->pStream += words;
-    pipe->next[stage](pctx, pipe);
+    if constexpr (attr == N_ATTR_COLOUR) {
+        if (words == 3) std::memcpy(pulAttr(pctx, attr) + 3, &kOne, 4);
+        vColourMaterial(pctx);
+    }
+    pipe->next[ulStageOfBit(bit)](pctx, pipe);
 }
 
 // --- array set -------------------------------------------------------------------------------
@@ -60,12 +70,12 @@
     return pBase + std::size_t{cFloats} * (a.element - 1);
 }
 
-template <ULONG stage>
+template <ULONG bit>
 void vArrayColour(N_Context* pctx, N_Pipe* pipe) {
     const N_ArrayCursor& a = pipe->pCommonPipeData->arrays;
     std::memcpy(pulAttr(pctx, N_ATTR_COLOUR), pElement(a.pColour, 4, a), 16);
     vColourMaterial(pctx);
-    pipe->next[stage](pctx, pipe);
+    pipe->next[ulStageOfBit(bit)](pctx, pipe);
 }
 
 // The colour index of the array set: no output of its own, the current
@@ -89,38 +99,37 @@
     pipe->next[N_STAGE_ATTR_TEXCOORD](pctx, pipe);
 }
 
-// The stream set by format bit: the state-block attribute and its words
-// (0: the words are skipped).
+// The stages of a format bit in both sets (null: the array set has none).
 struct AttrBit {
-    ULONG attr;
     N_StageFn pfnStream;
     N_StageFn pfnArray;
 };
 
-template <ULONG bit, ULONG attr, ULONG words>
-constexpr AttrBit Copy() {
-    return {attr, vStreamCopy<35 + bit, attr, words>, nullptr};
+template <ULONG bit>
+constexpr AttrBit Row(N_StageFn pfnArray = nullptr) {
+    return {vStream<bit>, pfnArray};
 }
 
+// By format bit, from kFirstBit on.
 const AttrBit kBits[] = {
-    /* 5 RGB */ {N_ATTR_COLOUR, vStreamColour<40, 3>, vArrayColour<40>},
-    /* 6 RGBA */ {N_ATTR_COLOUR, vStreamColour<41, 4>, vArrayColour<41>},
-    /* 7 index */ {N_ATTR_INDEX, vStreamCopy<42, N_ATTR_INDEX, 1>, vArrayIndex},
-    /* 8 normal */ {N_ATTR_NORMAL, vStreamCopy<43, N_ATTR_NORMAL, 3>, vArrayNormal},
-    /* 9 facet plane */ {0, vStreamSkip<44, 4>, vStreamSkip<44, 4>},
-    /* 10 texture */ {N_ATTR_TEXCOORD, vStreamCopy<45, N_ATTR_TEXCOORD, 4>, vArrayTexCoord},
-    Copy<11, 58, 4>(), Copy<12, 59, 4>(), Copy<13, 60, 4>(), Copy<14, 61, 4>(), Copy<15, 62, 1>(),
-    Copy<16, 67, 4>(), Copy<17, 68, 4>(), Copy<18, 69, 4>(), Copy<19, 70, 4>(), Copy<20, 71, 1>(),
-    Copy<21, 63, 1>(), Copy<22, 64, 1>(), Copy<23, 65, 1>(), Copy<24, 72, 1>(), Copy<25, 73, 1>(),
-    Copy<26, 74, 1>(),
+    /* RGB */ Row<5>(vArrayColour<5>),
+    /* RGBA */ Row<6>(vArrayColour<6>),
+    /* index */ Row<7>(vArrayIndex),
+    /* normal */ Row<8>(vArrayNormal),
+    /* facet plane */ Row<9>(vStream<9>),
+    /* texture */ Row<10>(vArrayTexCoord),
+    /* front material */ Row<11>(), Row<12>(), Row<13>(), Row<14>(), Row<15>(),
+    /* back material */ Row<16>(), Row<17>(), Row<18>(), Row<19>(), Row<20>(),
+    /* material indexes */ Row<21>(), Row<22>(), Row<23>(), Row<24>(), Row<25>(), Row<26>(),
 };
+static_assert(sizeof kBits / sizeof kBits[0] == kLastBit - kFirstBit + 1, "one row per fetched bit");
 
 }  // namespace
 
 N_StageFn _NAttrStage(ULONG bit, ULONG arraySet) {
-    if (bit < 5 || bit > 26) return nullptr;
-    const AttrBit& row = kBits[bit - 5];
+    if (!bFetched(bit)) return nullptr;
+    const AttrBit& row = kBits[bit - kFirstBit];
     return arraySet ? row.pfnArray : row.pfnStream;
 }
 
-ULONG _NAttrOfBit(ULONG bit) { return (bit >= 5 && bit <= 26) ? kBits[bit - 5].attr : 0; }
+ULONG _NAttrOfBit(ULONG bit) { return bFetched(bit) ? ulAttrOfBit(bit) : 0; }
